While the service opens its data, an exception thrown in drawing the demo pictures escapes the open, and one thrown while the background thread draws subsystem demo media or makes demo videos ends the whole process. Demo media is optional, and a file that cannot be written is already only logged. A standard exception from this drawing should be logged too, the remaining demo media still attempted, and the service kept running.

The demo media is made in three steps. SeedPictures::drawMissing runs on the calling thread, then the demoVideos_ thread calls drawDemoMedia on each subsystem and finally SeedVideos::makeMissing. The two seed functions return the keys they could not write, and the present code logs each key and goes on, so missing demo media is plainly not meant to be fatal. However, that covers only failures reported through the return value. Nothing around the three steps catches an exception. The callable of a std::jthread must not let one out, because the standard library then calls std::terminate.

The steps can probably throw in practice: they build images, strings and vectors, so std::bad_alloc is always possible, and the file work under them may raise a std::filesystem::filesystem_error. Suppose the second subsystem's drawDemoMedia throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves the lambda and the process ends, along with every request being served. With the new lines, the log gets "school service: gave up on a subsystem's demo media: disk full", the loop moves on to the third subsystem, and the videos are made afterwards. Likewise, if drawMissing throws the same exception for the pictures, today it propagates out of openData, although that function reports its failures as a kit::Result. With the change it is logged as "school service: gave up on the demo pictures: disk full", and the background thread still starts.

One try block around the whole thread body would be shorter and would save the process, but the first subsystem to throw would cost all the later ones their media, and the videos too. I prefer a small helper, drawOptional, that guards one step at a time. Its call sits inside the subsystem loop, so a failure costs only the rest of that subsystem's drawing. Turning the picture exception into a kit::failure is the other option for the calling thread, but it would refuse to start a service over a decoration, which contradicts how unwritten keys are treated.

The helper catches std::exception and nothing wider. The stop token is still passed to the same functions, so a stop request reaches the drawing code as it does now, and the video list is still copied into the lambda because seed is local. The existing messages for single keys keep their wording. What a step drew before it threw stays in the media folder, and since the seed functions draw only what the folder lacks, a later start tries the missing pictures and videos again.

A test should pin down that a throwing step is logged, that the steps after it still run, and that the service keeps answering. It needs a way to make a drawing step throw, and whether the program's tests already have one still has to be checked.

@@ -43,6 +43,21 @@
 
 namespace school {
 
+namespace {
+
+// Runs one step of drawing the demo media. The service does without demo media, so an exception
+// is logged and ends that step alone; let out of the background thread, it would end the process.
+template <typename Step>
+void drawOptional(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    kit::log("school service: gave up on ", what, ": ", error.what());
+  }
+}
+
+}  // namespace
+
 // The path comes from the POMARU_SEED_FILE build definition.
 std::filesystem::path SchoolService::defaultSeedFile() { return POMARU_SEED_FILE; }
 
@@ -128,16 +143,23 @@
   }
   // Without a seed there are no demo pictures or videos to make.
   if (!seed) return {};
-  for (const auto& key : SeedPictures::drawMissing(seed->pictures, *media_)) {
-    kit::log("school service: cannot draw the demo picture ", key);
-  }
+  drawOptional("the demo pictures", [&] {
+    for (const auto& key : SeedPictures::drawMissing(seed->pictures, *media_)) {
+      kit::log("school service: cannot draw the demo picture ", key);
+    }
+  });
   // The video list is captured by copy because seed is local to this call. As a std::jthread
   // member, the thread is asked to stop and is joined when demoVideos_ is destroyed.
   demoVideos_ = std::jthread([this, videos = seed->videos](std::stop_token stop) {
-    for (const auto& subsystem : *subsystems_) subsystem->drawDemoMedia(*media_, stop);
-    for (const auto& key : SeedVideos::makeMissing(videos, *media_, stop)) {
-      kit::log("school service: cannot make the demo video ", key);
+    // Each subsystem is a step of its own, so that one's failure costs the others nothing.
+    for (const auto& subsystem : *subsystems_) {
+      drawOptional("a subsystem's demo media", [&] { subsystem->drawDemoMedia(*media_, stop); });
     }
+    drawOptional("the demo videos", [&] {
+      for (const auto& key : SeedVideos::makeMissing(videos, *media_, stop)) {
+        kit::log("school service: cannot make the demo video ", key);
+      }
+    });
   });
   return {};
 }
